The test window manager lists _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN as supported, but it honours full screen only when the state is set before the window is mapped. A _NET_WM_STATE client message is silently dropped, so a mapped window can neither enter nor leave full screen. Tests of a client that switches at run time therefore exercise nothing. Such messages should be able to add, remove or toggle full screen. Entering puts the window on the first monitor, leaving returns it to its earlier position and size, and _NET_WM_STATE on the window reflects the result.

The manager puts _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN into the supported list, so a client is entitled to use the ordinary EWMH route: set the property before mapping, and send a _NET_WM_STATE client message to the root once mapped. Only the first half works. MapRequest calls AsksFullScreen and places the window, but the event switch has no ClientMessage case, so the message lands in default and disappears. The comment above the fullScreen set even says that a window asking after it is mapped is never added or placed.

For a test helper this is worse than a missing feature, because the advertisement is false by accident. The deliberately false claim here is _NET_WM_FULLSCREEN_MONITORS, which is added only under claimsSpanning. A client that goes full screen at run time sees the atom in _NET_SUPPORTED, sends the message and waits for a change that never comes. A test of that path would be testing an unresponsive manager instead of one that grants a single monitor.

Take a window of 800x600 at 100,50, on a first monitor of 1920x1080 at 0,0. The client sends a message with data.l[0] equal to 1 and data.l[1] holding the full-screen atom. Today the window stays 800x600 at 100,50 and its _NET_WM_STATE is untouched. With the change, the manager records 100,50 and 800x600, moves the window to 0,0 at 1920x1080, and writes a _NET_WM_STATE with one atom in it. A second message with data.l[0] equal to 0 then returns the window to 800x600 at 100,50 and leaves the property empty.

Handling only the add action would be shorter, but it would leave a window stuck in full screen, including one that was mapped that way. Leaving needs a position and size to return to, and a std::set of window ids cannot hold one. So fullScreen becomes a std::map from Window to a small Geometry struct. The membership and erase operations used on the set work the same on a map keyed by Window, so the rest of the event loop should compile as it is.

The geometry has to be read before the window is moved, and the mapping path needs it as much as the message path does. I therefore put the XGetGeometry call, the insertion and the call to PutOnFirstMonitor into one function that both paths use. The manager never reparents, so the coordinates XGetGeometry returns are relative to the root and can go straight back into XMoveResizeWindow. Using emplace means that a window already in the map keeps the geometry recorded first. If the window has vanished, XGetGeometry returns 0 and nothing is recorded. The move that follows then raises an X error, which the installed handler probably ignores, as it seems to do for other vanished windows.

The message carries up to two states, in data.l[1] and data.l[2], and the full-screen atom may be in either, so both are compared. Action 1 adds the state, 2 toggles it and 0 removes it. When the wanted state equals the present one, the function returns early. This matters because adding full screen to a window that is already full screen must not disturb its property, and removing it from an ordinary window must not move that window.

For the property, I considered reading the current atoms and editing the list. The only state in the supported list is full screen, so after a real change I write either that one atom or an empty list. An atom for a state this manager does not honour is dropped then, which is accurate, since the property is meant to describe what the manager actually applies. The mapping path does not write the property, because the client has already set the atom there.

Because the manager now writes the property itself, a window that entered by message and is then unmapped still carries the atom, so mapping it again makes it full screen again. That agrees with judging a window by the state it has at mapping, and I reword the unmap comment to say so. The geometry recorded at that second mapping is the monitor's rectangle, since the window still has that size. I accept this rather than remember windows that are no longer mapped.

The comment about claimsSpanning also needs correcting. A _NET_WM_FULLSCREEN_MONITORS message no longer reaches default; it reaches the new ClientMessage case and is dropped because its message_type does not match. The careless behaviour that the option exists to simulate is therefore kept.

A test should map an ordinary window, send add, and check both the first monitor's rectangle and the property. It should then send remove and check that the old rectangle is back, and repeat the round trip with toggle. It should also send remove to a window mapped full screen, and send the spanning message under --claims-spanning to confirm that nothing moves. Any existing test whose client removes full screen at run time still has to be checked, since that request now takes effect.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -88,6 +88,58 @@
     XMoveResizeWindow(display, window, x, y, width, height);
 }
 
+// Where a window was before it went full screen, so that it can be put back there.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Used both for a window mapped full screen and for one that asks later. A window already recorded
+// keeps its first geometry, and one that is gone is not recorded.
+void EnterFullScreen(Display* display, Window window, std::map<Window, Geometry>* fullScreen)
+{
+    Geometry before;
+    Window root = None;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, window, &root, &before.x, &before.y, &before.width, &before.height, &border,
+                     &depth) != 0) {
+        fullScreen->emplace(window, before);
+    }
+    PutOnFirstMonitor(display, window);
+}
+
+// Answers a _NET_WM_STATE message about full screen and passes over any other. data.l[0] is 0 to
+// remove, 1 to add and 2 to toggle the states named in data.l[1] and data.l[2].
+void ChangeState(Display* display, const XClientMessageEvent& message, std::map<Window, Geometry>* fullScreen)
+{
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    if (message.message_type != state || message.format != 32 ||
+        (static_cast<Atom>(message.data.l[1]) != fullscreen && static_cast<Atom>(message.data.l[2]) != fullscreen)) {
+        return;
+    }
+    const auto entry = fullScreen->find(message.window);
+    const bool isFull = entry != fullScreen->end();
+    const bool wantsFull = message.data.l[0] == 1 || (message.data.l[0] == 2 && !isFull);
+    if (wantsFull == isFull) {
+        return;
+    }
+    if (wantsFull) {
+        EnterFullScreen(display, message.window, fullScreen);
+    } else {
+        const Geometry before = entry->second;
+        fullScreen->erase(entry);
+        XMoveResizeWindow(display, message.window, before.x, before.y, before.width, before.height);
+    }
+    // Full screen is the only state this manager supports, so it is the whole list or the list is
+    // empty.
+    XChangeProperty(display, message.window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&fullscreen), wantsFull ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +175,7 @@
     std::vector<Atom> supported = {XInternAtom(display, "_NET_SUPPORTED", False), checkAtom,
                                    XInternAtom(display, "_NET_WM_STATE", False),
                                    XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
-    // Only the claim is added: a _NET_WM_FULLSCREEN_MONITORS message falls to the default case and
-    // is dropped.
+    // Only the claim is added: ChangeState passes over a _NET_WM_FULLSCREEN_MONITORS message.
     if (claimsSpanning) {
         supported.push_back(XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False));
     }
@@ -136,9 +187,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Windows that asked for full screen when mapped; a window asking only after it is mapped is
-    // never added or placed.
-    std::set<Window> fullScreen;
+    // Windows that are full screen, whether they asked when mapped or by a message later, each with
+    // the geometry to return to.
+    std::map<Window, Geometry> fullScreen;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -146,8 +197,7 @@
         case MapRequest: {
             const Window window = event.xmaprequest.window;
             if (AsksFullScreen(display, window)) {
-                fullScreen.insert(window);
-                PutOnFirstMonitor(display, window);
+                EnterFullScreen(display, window, &fullScreen);
             }
             XMapWindow(display, window);
             break;
@@ -174,7 +224,7 @@
             XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
             break;
         }
-        // Dropped on unmap too, so a window mapped again is judged afresh by the state it sets
+        // Dropped on unmap too, so a window mapped again is judged afresh by the state it has
         // then.
         case UnmapNotify:
             fullScreen.erase(event.xunmap.window);
@@ -182,6 +232,9 @@
         case DestroyNotify:
             fullScreen.erase(event.xdestroywindow.window);
             break;
+        case ClientMessage:
+            ChangeState(display, event.xclient, &fullScreen);
+            break;
         default:
             break;
         }
